The label benchmark draws the same texts in every frame, so the cost of text that changes, such as counters and clocks, never shows. Also measure frames where some or all of the 500 labels show a new text each time, so that a slowdown there is noticed.

`run` takes a fixed list of labels and draws it unchanged in every iteration. Its own comment says that the first frames lay the lines out and keep them, and `allocs/frame` starts counting at frame 3 for that reason. The timing therefore describes kept lines almost entirely. A screen with a running counter gives `drawText` a string it has not seen before, and that path probably costs layout work and allocations which the present figures hide.

I want the changing text inside the same loop, so that the canvas, positions, sizes and counters stay comparable with the steady cases. An extra argument to `run`, zero by default, says how many labels from the front change per frame, and the existing calls keep their meaning. A second loop in a separate benchmark would duplicate the drawing code. Building new strings in each frame would be simpler, but a string too long for its inline buffer would allocate, and `benchAllocs` would charge that to the drawing. I therefore overwrite eight trailing digits in place.

The number must not start again with each call to `run`. Google Benchmark may call the function several times while it settles the iteration count, and a restarted number would bring back texts that may still be kept from the previous call. A static `stamp` avoids that, and it also carries over between the two argument values. Writing the digits falls inside the timed loop, but it is at most 500 times eight characters, which should be small beside drawing 500 labels. `run` now takes its vector by value, because it writes into it.

In the existing other-scripts case, label 7 ends in `7` in every frame, and it still does. In the new case, label 7 reads `Label 7 at 00000001` when `stamp` is 1 and `Label 7 at 00000002` one frame later. With the argument 50, label 60 keeps `Label 60 at 00000000`, while with 500 it changes too. Because the sizes cycle every ten labels, the first 50 already cover all of them. A nonzero `allocs/frame` is plausible in the new case, so I set no expectation on it.

@@ -22,13 +22,21 @@
         if (!desk::loadFontOnce()) state.SkipWithError("font missing");
     }
 
-    void run(benchmark::State& state, const std::vector<std::string>& labels) {
+    // The first `fresh` labels, which end in eight digits, get a new text every frame.
+    void run(benchmark::State& state, std::vector<std::string> labels, std::size_t fresh = 0) {
         static constexpr double sizes[] = {11, 12, 13, 14, 15, 16, 18, 20, 24, 40};
+        static long stamp = 0;  // goes on from run to run, so no text comes back
         desk::Image canvas(1280, 720);
         long frame = 0, allocBefore = 0;
         for (auto _ : state) {
-            // The first frames lay the lines out and keep them.
+            // The first frames lay the lines out and keep them (but for the fresh ones).
             if (++frame == 3) allocBefore = benchAllocs.load();
+            // Written in place: the benchmark itself allocates nothing here.
+            ++stamp;
+            for (std::size_t i = 0; i < fresh; ++i) {
+                long n = stamp;
+                for (auto d = labels[i].rbegin(); d != labels[i].rbegin() + 8; ++d, n /= 10) *d = char('0' + n % 10);
+            }
             canvas.fill(desk::colBG);
             for (std::size_t i = 0; i < labels.size(); ++i)
                 desk::drawText(canvas, labels[i], double(i % 5) * 250, double(i / 5) * 7, sizes[i % 10],
@@ -58,4 +66,12 @@
 }
 BENCHMARK_REGISTER_F(labelsFrame, OtherScripts)->Unit(benchmark::kMillisecond);
 
+// Counters and clocks: 50 of the labels, or all 500, show a new text every frame.
+BENCHMARK_DEFINE_F(labelsFrame, Changing)(benchmark::State& state) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < 500; ++i) labels.push_back("Label " + std::to_string(i) + " at 00000000");
+    run(state, labels, std::size_t(state.range(0)));
+}
+BENCHMARK_REGISTER_F(labelsFrame, Changing)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
